Lerp, QuatNlerp and QuatSlerp can return a NaN whose bits depend on the processor. Interpolating between two equal infinities gives 0xFFC00000 on x86 and 0x7FC00000 on AArch64, and so does a normalised blend whose length is zero. Someone who compares recorded results from the two platforms by their bits therefore sees differences that mean nothing.

Please add a build option, KINEMA_CANONICAL_NAN, off by default. When it is set to 1, every NaN these functions return should be the quiet NaN 0x7FC00000. Results that are not NaN must not change, and a default build must behave exactly as it does today.

The file already takes care over NaN. Sums and products go through Add and Mul, so when both operands are NaN the one written first survives on both platforms. That rule only covers a NaN that comes in with an operand. When the operation itself is invalid, such as inf - inf or 0 * inf, there is no operand NaN to hand on and the processor supplies its own default. The comment above X86NaN states the difference: x86 gives -NaN, AArch64 gives +NaN.

The simplest case is Lerp(inf, inf, 0.5f). The difference b - a is inf - inf, which is 0xFFC00000 on x86 and 0x7FC00000 on AArch64. The product with t and the sum with a hand that NaN on, so the two builds return different bits for the same input. With the option at 1, both return 0x7FC00000. Lerp(2.0f, 4.0f, 0.5f) gives 3 on both platforms with or without the option, because only a NaN is ever replaced.

The normalised blend shows the same thing with quite ordinary values. If q1 and q2 are both all zero, r is all zero, Dot4(r, r) is 0, and 1.0f / Sqrt(0) is infinity. Each component is then 0 * inf, so QuatNlerp returns four copies of 0xFFC00000 on x86 and four of 0x7FC00000 on AArch64. The comment there accepts the NaN and leaves the division unguarded on purpose. I keep it that way and settle only which NaN comes out.

The wide-arc branch of QuatSlerp has a third source. There w1 and w2 come from SinF, so a NaN or infinite t yields a NaN whose bits are up to SLEEF's code. I do not want to rely on the x86 and arm64 builds of that library agreeing on them, and that still has to be checked if anyone cares. This point decides the design, because a fix that only corrected Add and Mul would leave this branch open.

The file itself suggests another route, which is to use X86Add and X86Mul throughout on AArch64 so that it reproduces x86's NaNs. It would need a matching subtraction for b - a, it would put a NaN test after each operation instead of one per returned component, and it still could not vouch for what the sines return. Replacing the NaN at the point of return covers every source at once and works the same way on both platforms. The price is that both sides of a comparison have to be built with the option.

The option has to be off by default. Replacing a NaN discards its sign and payload, and someone may be tracing a NaN through by exactly those bits. For instance, Lerp with a = 0xFFC00123, b = 1 and t = 0.5 returns 0xFFC00123 today and continues to do so in a default build, while a build with the option returns 0x7FC00000. That loss is acceptable when somebody asks for it, so the comment at the top of the file says so plainly.

I make the option a preprocessor value that defaults to 0, and any value other than 0 or 1 stops the build. Testing only whether the macro is defined would be shorter, but then passing KINEMA_CANONICAL_NAN=0 would switch the feature on. The value is turned into a constexpr bool once, and the helper uses if constexpr, so with the option off it is just the identity function and no NaN test remains in the code.

The helper is always inlined. NormalisedLerp is forced inline because clang's flatten reaches one level only, and a new small function called from Lerp or from the slerp would run into the same limit. There is a float form and a Quat form. The Float3 Lerp builds each component from the scalar Lerp, so it needs nothing of its own, and the same holds for the Quat Lerp.

NormalisedLerp calls Lerp, so with the option on its intermediate r may already hold the canonical NaN before the length is taken. That is harmless: a NaN in r makes Dot4(r, r) NaN, so all four components become NaN and are replaced on return anyway. The replacement on return is still necessary, because a zero or infinite r contains no NaN and only produces one in the final multiplication.

The AArch64 recomputation of the dot product has to stay even when the option is on. It decides whether q2 is negated, and that sign can reach the zeros in a result that also contains NaN. Making the NaN canonical happens after that decision, so it cannot repair a zero with the wrong sign. I add this to the comment there, since otherwise somebody could easily take X86Dot4 for redundant in such a build.

For callers nothing changes unless they build with the option. The blending kernels write these results straight into the pose and scale records, so with the option on those records receive the canonical NaN directly. SteerBallisticVelocity takes a Lerp result as its new speed and computes further with it. Any invalid operation it performs afterwards can still produce a processor-specific NaN, so the promise covers what these functions return and not every kernel's final output.

A test of the option should build with it set to 1 and compare bits: Lerp of two equal infinities, QuatNlerp of two zero quaternions, and a wide-arc QuatSlerp with t NaN should each give 0x7FC00000 in every NaN component. A Lerp from a negative NaN with a payload should give the same value, which proves that operand NaNs are covered too. A handful of finite inputs should match a default build bit for bit. In the default build, the payload case should still return its own bits.

@@ -6,7 +6,20 @@
 #include <cstdint>
 
 // Every sum and product of two values that may both be NaN goes through Add and Mul, so the
-// operand written first hands on its NaN on both platforms.
+// operand written first hands on its NaN on both platforms. Where no operand is NaN (inf * 0,
+// inf - inf) each processor supplies its own: -NaN on x86, +NaN on AArch64.
+//
+// KINEMA_CANONICAL_NAN=1 hides that difference: every NaN that Lerp, QuatNlerp and QuatSlerp
+// return is then the quiet NaN 0x7FC00000, so results of the two platforms can be compared by
+// their bits. The price is the sign and payload of a NaN that was handed in. At 0, the default,
+// a NaN comes out as the formulas leave it. Results that are not NaN are the same either way.
+#if !defined(KINEMA_CANONICAL_NAN)
+#define KINEMA_CANONICAL_NAN 0
+#endif
+#if KINEMA_CANONICAL_NAN != 0 && KINEMA_CANONICAL_NAN != 1
+#error "KINEMA_CANONICAL_NAN must be 0 or 1"
+#endif
+
 namespace kinema
 {
 
@@ -17,6 +30,29 @@
 // NaN) the blend is linear and renormalised. The float nearest 0.9995.
 constexpr float SlerpLinearCosine = 0.9995f; // 0x3F7FDF3B
 static_assert(std::bit_cast<std::uint32_t>(SlerpLinearCosine) == 0x3F7FDF3Bu);
+
+constexpr bool CanonicalNaNResults = KINEMA_CANONICAL_NAN == 1;
+
+// The NaN returned for every NaN when CanonicalNaNResults is on: quiet, positive, no payload.
+constexpr std::uint32_t CanonicalNaNBits = 0x7FC00000u;
+
+// A value on its way out of this file: the canonical NaN for a NaN when the option is on,
+// otherwise x itself, with no test left in the code. Always inlined, as NormalisedLerp is, so
+// that a kernel flattening its caller in does not end up calling it.
+[[gnu::always_inline]] inline float CanonicalResult(float x)
+{
+    if constexpr (CanonicalNaNResults)
+    {
+        if (IsNaN(x)) [[unlikely]]
+            return std::bit_cast<float>(CanonicalNaNBits);
+    }
+    return x;
+}
+
+[[gnu::always_inline]] inline Quat CanonicalResult(Quat q)
+{
+    return {CanonicalResult(q.x), CanonicalResult(q.y), CanonicalResult(q.z), CanonicalResult(q.w)};
+}
 
 inline Quat Negated(Quat q)
 {
@@ -29,6 +65,8 @@
 // latter and prefers a signalling second operand to a quiet first one. Only the nlerp's sign test
 // reads a NaN's bits to decide something that is not NaN (the signs of the zeros it may return),
 // so there a dot product that is NaN is taken again with x86's NaNs. The normal path never runs it.
+// KINEMA_CANONICAL_NAN does not replace this: it acts on the result, after the sign has been read
+// and the zeros have taken theirs.
 float X86NaN(float a, float b)
 {
     const float first = IsNaN(a) ? a : IsNaN(b) ? b : std::bit_cast<float>(0xFFC00000u);
@@ -57,7 +95,8 @@
 
 float Lerp(float a, float b, float t)
 {
-    return Add(a, Mul(t, b - a));
+    // The Float3 and Quat forms are built from this one, so their NaNs are settled here too.
+    return CanonicalResult(Add(a, Mul(t, b - a)));
 }
 
 Float3 Lerp(Float3 a, Float3 b, float t)
@@ -85,7 +124,9 @@
 #endif
     if (SignBitSet(d)) q2 = Negated(q2);
     const Quat r = Lerp(q1, q2, t);
-    return Mul(r, 1.0f / Sqrt(Dot4(r, r))); // no guard: a zero r gives NaN
+    // No guard: a zero r gives NaN. It arises in this product (0 * inf), after Lerp has settled
+    // its own NaNs, so the result is settled again.
+    return CanonicalResult(Mul(r, 1.0f / Sqrt(Dot4(r, r))));
 }
 
 } // namespace
@@ -106,8 +147,9 @@
         const float k = 1.0f / Sqrt(1.0f - c * c);
         const float w1 = Mul(k, SinF(Mul(1.0f - t, theta)));
         const float w2 = Mul(k, SinF(Mul(t, theta)));
-        return {Add(Mul(q1.x, w1), Mul(q2.x, w2)), Add(Mul(q1.y, w1), Mul(q2.y, w2)),
-                Add(Mul(q1.z, w1), Mul(q2.z, w2)), Add(Mul(q1.w, w1), Mul(q2.w, w2))};
+        // A NaN or infinite t makes the sines NaN, with whatever bits SLEEF gives them.
+        return CanonicalResult(Quat{Add(Mul(q1.x, w1), Mul(q2.x, w2)), Add(Mul(q1.y, w1), Mul(q2.y, w2)),
+                                    Add(Mul(q1.z, w1), Mul(q2.z, w2)), Add(Mul(q1.w, w1), Mul(q2.w, w2))});
     }
     // Near-parallel or NaN: the sign test inside can fire again only for a NaN d.
     return NormalisedLerp(q1, q2, t);
